When the replay content is written into a data folder that has been used before, an item without coverage can keep an old companion picture under its name. Such a leftover should be gone afterwards, and failing to remove it should count as failure, so that recorded runs don't depend on earlier folder contents.

WriteReplayContent always writes the picture of an item, but it touches the "a" companion only when item.alpha is not empty. For an item with an empty alpha it does nothing, so a companion already in that folder survives. The folders are made as needed, which means an existing data folder is accepted, and the pictures in it may date from a time when the item did have coverage. The application probably finds a companion by its name, in which case the leftover would replace the see-through white that the item is meant to have.

I want the empty case to act on the companion path as well, by removing whatever file is there. Clearing the whole folder would also guarantee a clean state, but it could delete files that this function never wrote, and res is chosen by the caller. Removing just the one name that contradicts the item is enough and much safer. The removal goes into a small helper next to WriteFile that returns a bool in the same way, so the loop can combine both results identically.

Take an item named Dog with an empty alpha and a folder that already holds aDog.bmp. Today iDog.bmp is rewritten, aDog.bmp stays, and the result is true if all writes succeed. With the change aDog.bmp is removed, and the result is still true. In a fresh folder there is no aDog.bmp; std::filesystem::remove reports no error for a missing file, so the result does not change. An item with a non-empty alpha still gets the same bytes under the same name.

One difference is visible to callers: the function also returns false when a leftover cannot be removed. The screen editor driver checks this call with EXPECT_TRUE, so it would record a failure on a stale companion that cannot be removed, though it would not stop there. The removal has to stand before && ok, like the writes, so that an earlier failure does not skip it. A test should place a companion for an item without coverage, call the function, and check that the file is gone and the result is true.

@@ -276,6 +276,15 @@
     // False when the file could not be opened or the write failed.
     return bool(out);
 }
+
+// Removes the file at path. True when none is left there, which includes the usual case that there
+// was none to begin with.
+bool RemoveFile(const std::filesystem::path& path) {
+    std::error_code error;
+    // A missing file sets no error; one that is locked or protected does.
+    std::filesystem::remove(path, error);
+    return !error;
+}
 } // namespace
 
 bool WriteReplayContent(const std::string& res) {
@@ -290,8 +299,13 @@
         // WriteFile is called before && ok, so one failure does not stop the later files from
         // being written.
         ok = WriteFile(folder / (std::string("i") + item.name + ".bmp"), item.picture) && ok;
-        if (!item.alpha.empty())
-            ok = WriteFile(folder / (std::string("a") + item.name + ".bmp"), item.alpha) && ok;
+        const fs::path companion = folder / (std::string("a") + item.name + ".bmp");
+        // A companion left in a reused folder would give coverage to an item that has none, so it
+        // is removed.
+        if (item.alpha.empty())
+            ok = RemoveFile(companion) && ok;
+        else
+            ok = WriteFile(companion, item.alpha) && ok;
     }
     return ok;
 }
